The toolbar's tree style and ancestral states buttons open menus of mutually exclusive choices, but setting them up gives no hint of which choice is in force, so a user has to open the menu to find out. Hovering over either button should name the current choice, and stay right when the program changes it, for example while restoring a session.

In FormCreate, FTreeStyleButton gets TreeStylePopupMenu and FAncStatesSBtn gets CharStatePopupMenu, and nothing more happens to tie either button to the choice made in its menu. The action list already knows that choice: it holds the tree styles in the exclusive group StyleGroup and the ancestral-state modes in AncModeGroup. What is missing is a link from each group's checked action to its button.

I use the tool tip and leave the button's text alone. A changing caption would alter the button's width and shift the rest of the toolbar with every choice, and other code or a test may rely on the present caption. The same small lambda serves both buttons, because they differ only in their group and in the title placed before the choice. It belongs right after the setMenu calls, where the action list, the buttons and the popups all exist.

The signal matters. The triggered signal of an action fires for a click or a call to trigger(), but not for setChecked(), and I know that session loading restores choices through SetActionChecked. Listening to triggered would therefore leave an outdated name after a session is restored. The toggled signal covers both routes. I could refresh from the StatesApplied handler instead, but then the tool tip would wait for the next action update, although the group already has the answer. When an exclusive group moves from one action to another, the old action is unchecked first, so the tool tip may briefly hold the title alone. The new action's toggled signal then sets the full text before control returns to the event loop.

Suppose a style action has the text "&Circular". Under the present lines, checking it puts no tool tip on FTreeStyleButton. Under the new lines the tool tip becomes "Tree style: Circular", with the ampersand dropped because it only marks the menu mnemonic. If no action in AncModeGroup is checked, checkedAction() returns null and FAncStatesSBtn shows just "Ancestral states". One refresh runs at connection time, so a choice that is already checked when the window is built is named without waiting for a change. The connections use the button as their context object, so they end with it.

A test should build the window and check an action of StyleGroup with setChecked(true), then compare the button's tool tip with the title and the action's text without its ampersand. A second case should do the same through trigger() on another action, to show that both routes work. The same pair fits AncModeGroup, with a further check that the tool tip is the bare title when checkedAction() is null. I still have to check that ApplyStates does not block the actions' signals when it sets their checked state. It probably does not, since QActionGroup itself depends on those signals to keep its choice exclusive.

@@ -10,6 +10,7 @@
 #include "ui/treeexplorer/MTreeViewForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -102,6 +103,28 @@
   FMenus->SetHelpContexts(this);
   FTreeStyleButton->setMenu(FMenus->TreeStylePopupMenu);
   FAncStatesSBtn->setMenu(FMenus->CharStatePopupMenu);
+  // Each of the two buttons names the checked action of its group in its tool tip, so the choice
+  // can be read without opening the menu. The tool tip follows toggled and not triggered, because
+  // setChecked, which restores the choices of a session, emits only toggled.
+  auto showChoice = [](QToolButton* button, QActionGroup* group, const QString& title) {
+    auto refresh = [button, group, title] {
+      const QAction* choice = group->checkedAction();
+      if (!choice) {
+        button->setToolTip(title);
+        return;
+      }
+      // The ampersand only marks the mnemonic in the menu.
+      QString name = choice->text();
+      name.remove('&');
+      button->setToolTip(title + ": " + name);
+    };
+    const QList<QAction*> members = group->actions();
+    for (QAction* member : members) QObject::connect(member, &QAction::toggled, button, refresh);
+    // An action checked before this point emits nothing more, so the first text is set here.
+    refresh();
+  };
+  showChoice(FTreeStyleButton, FActionList->StyleGroup, "Tree style");
+  showChoice(FAncStatesSBtn, FActionList->AncModeGroup, "Ancestral states");
   FActionList->SetInputsProvider([this] { return ActionInputs(); });
   connect(FActionList, &TTreeActionList::StatesApplied, this, [this](const TTreeActionStates& states) {
     FSiteNumSEdit->setEnabled(states.SiteSpinnerEnabled);
